Loading a texture atlas from an XML or JSON descriptor stops at the first bad region, so the error names one fault. Whoever mends a descriptor with several faulty regions has to reload after each fix just to learn about the next.

A failed load should report the faulty regions together in one message, in descriptor order and with one problem for each. A name used several times should be reported once. The message must stay readable when very many regions are wrong. A descriptor with a single problem should keep today's error text, and a failed load should still give no atlas.

The function build holds the whole problem. It runs forEachRegion inside one try block, and every fault in a region is thrown as DescriptorFields::Invalid: a missing name, a repeated name, or a refusal from addRegion that is rethrown with the region's label. The single handler sits outside the walk, so the first throw abandons all regions that follow. The failure text can therefore hold only that one fault.

For a program that only needs to know whether the atlas loaded, that is enough. For the person who mends the descriptor it is slow, because faults in such a file tend to come in groups. When the same mistake affects several regions, each load reveals one of them. The walk already has the remaining entries at hand, and nothing about a bad region makes the next one unreadable.

A JSON list whose entries are the number 7, an object without a name, and two valid objects both named a shows this. Today the walk in fromJson throws at index 0, and the result is "Atlas descriptor: region 0 is not an object". After that is mended, the next load complains about the missing name, and the one after that about the repeated a. I want the first load to say "Atlas descriptor: region 0 is not an object; region 1 has no name; region "a" is named twice".

To go on after a fault, the catch has to move from around the walk to around one region. The state that now lives in local variables of build, namely the atlas, the names seen and the index, must then outlive a failed region, and a list of problems joins it. I put these together in a small class, RegionReader, in the unnamed namespace. Its read method takes one region, and its result method gives the LoadResult at the end.

I could keep the callback and only place the try block inside the lambda. That would serve XML, but fromJson also throws from its own loop, outside the callback, when an entry is not an object. It would need a second way to report a fault without throwing. With a reader object the loop calls refuse for such an entry and read for the others, and both reach the same list.

LoadResult carries one error string, and callers take it as such, so the faults have to share one text. I join them with semicolons after the existing "Atlas descriptor: " prefix. A descriptor with one fault then gives exactly the text it gives today. With several faults the old text is still the beginning of the new one, because the faults are kept in the order of the walk.

Each region contributes at most one problem. That follows the present order of checks: the name first, then the repeated name, then the fields, then addRegion. Collecting several faults inside one region would mean changing how the fields are read, and a rectangle with a missing number cannot be checked against the texture anyway. The cost is that a region with two faults of its own shows the second only after the first is mended, which I accept.

Repeated names need some care now that the walk continues. The present std::set only tells whether a name has been met before, so a name used three times would give the same "is named twice" sentence twice over. I count the uses in a map instead and note the problem when the count reaches two. Any later use is skipped without another note. The name is still counted before the region's fields are read, so a repeat is recognised even when the first region of that name was itself refused.

The length of the message matters too. If a descriptor of the wrong sort is loaded, every region may be at fault, and hundreds of sentences in one error help no one. I list the first ten and count the rest. For 25 regions without names the text today is "Atlas descriptor: region 0 has no name". The new text runs from region 0 to region 9 and ends with "; and 15 more". The limit is a named constant beside the class, so it is easy to adjust.

Positions must stay right as well. Nameless regions are labelled by an index counted from 0, and today a comment in fromJson explains that i equals that count because each earlier entry was passed on. Once refused entries no longer end the walk, that holds only if they are counted too. So refuse advances the same index as read does, and fromJson no longer builds the label itself. In the first example the nameless object is therefore region 1, which is its place in the list.

In read I make the positional label first and advance the index there, before the name is asked for. If reading the name itself throws Invalid, which I have not checked but which the type allows, the position is still counted and the later labels stay correct. Once the name is known, the label changes to the quoted form. An Error from addRegion gets that label and a colon in front of it, as it does now, but it no longer has to be rethrown as Invalid to reach an outer handler.

The regions after a fault still go through addRegion, although the atlas they go into will be thrown away. That is deliberate, since addRegion is where a region is checked against the texture, and skipping it would hide those faults. The extra work happens only on a load that fails. The result method hands the atlas out only when no problem was noted, so a failed load still gives no partial atlas.

The null texture check stays ahead of everything, because the TextureAtlas constructor throws Error for a null texture and nothing in build catches that. Its comment mentions a try block below, which will no longer exist, so it has to be reworded. The comment at the top of the file, which says that problems travel as DescriptorFields::Invalid, needs the same treatment. The <set> include gives way to <map>.

Tests should pin the exact joined text for the mixed JSON list above, and a similar XML descriptor with a nameless region and a repeated name. One case should use a name three times and expect a single sentence about it. Another should give eleven nameless regions and expect ten sentences followed by "; and 1 more", next to one with exactly ten and no such ending. The existing cases with one fault guard the unchanged texts. Any of them that happens to hold two faults would need its expected text extended, but I think that is unlikely.

@@ -2,14 +2,14 @@
  * Builds an atlas of named sub-textures from an XML or JSON descriptor. Both forms hand their
  * regions one at a time to the same build step, so field reading, the naming rules and the error
  * texts are shared. Each region then goes through addRegion, which checks it in pixels and cuts a
- * sub-texture in points. Problems met during that walk travel as DescriptorFields::Invalid and
- * come out as a failed LoadResult, while a direct call to addRegion throws Error. The lookups rely
- * on the map keeping names sorted.
+ * sub-texture in points. Problems met during that walk are collected, at most one to a region, and
+ * come out together as one failed LoadResult, while a direct call to addRegion throws Error. The
+ * lookups rely on the map keeping names sorted.
  */
 #include "platform/texture/TextureAtlas.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/error/Error.h"
 #include "platform/json/JsonReader.h"
@@ -45,41 +45,83 @@
     return r;
 }
 
-// Reads every region into the atlas, or gives the first problem found.
-template <class Each>
-LoadResult<TextureAtlas> build(std::shared_ptr<Texture> texture, Each&& forEachRegion) {
+// How many problems a failed load spells out. The rest are only counted, so that a descriptor in
+// which every region is at fault still gives a message that can be read.
+constexpr std::size_t kListedProblems = 10;
+
+// Takes a descriptor's regions one at a time, in order, and builds the atlas from them. A bad
+// region is noted and passed over, so that one load reports the faulty regions together.
+class RegionReader {
+public:
+    // The texture must not be null.
+    explicit RegionReader(std::shared_ptr<Texture> texture)
+        : atlas_(std::make_shared<TextureAtlas>(std::move(texture))) {}
+
+    // Adds one region to the atlas, or notes the first thing found wrong with it.
+    void read(const DescriptorFields& f) {
+        // A nameless region is identified by its position, counted from 0: the second entry is
+        // "region 1".
+        std::string what = "region " + std::to_string(index_++);
+        try {
+            std::string name = f.text("name");
+            if (name.empty()) {
+                note(what + " has no name");
+                return;
+            }
+            what = "region \"" + name + "\"";
+            // addRegion replaces a region of the same name, so without this count the last
+            // duplicate in a descriptor would win unnoticed. A third use adds no second note.
+            std::size_t uses = ++uses_[name];
+            if (uses == 2) note(what + " is named twice");
+            if (uses > 1) return;
+            atlas_->addRegion(name, readRegion(f, what));
+        } catch (const DescriptorFields::Invalid& e) {
+            note(e.what());
+        } catch (const Error& e) {
+            // addRegion does not know the region's label, so it is put in front, as in:
+            // region "a": the frame is empty.
+            note(what + ": " + e.what());
+        }
+    }
+
+    // Takes the place of read for an entry that has no fields to read.
+    void refuse(const std::string& why) { note("region " + std::to_string(index_++) + " " + why); }
+
+    // The atlas when all regions were good. Otherwise the problems in descriptor order and no
+    // partial atlas.
+    LoadResult<TextureAtlas> result() const {
+        if (problems_.empty()) return {atlas_, {}};
+        std::string text = "Atlas descriptor: " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return LoadResult<TextureAtlas>::failure(std::move(text));
+    }
+
+private:
+    void note(std::string problem) {
+        if (problems_.size() < kListedProblems) {
+            problems_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::shared_ptr<TextureAtlas> atlas_;
+    std::map<std::string, std::size_t> uses_;
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
+    std::size_t index_ = 0;
+};
+
+// Lets the walk hand every region to a reader, and gives the atlas or the problems found.
+template <class Walk>
+LoadResult<TextureAtlas> build(std::shared_ptr<Texture> texture, Walk&& walk) {
     // Turned into a failure here because the TextureAtlas constructor throws Error for a null
-    // texture, and it runs outside the try block below.
+    // texture, and nothing below catches that.
     if (!texture) return LoadResult<TextureAtlas>::failure("The atlas has no texture");
-    auto atlas = std::make_shared<TextureAtlas>(texture);
-    // addRegion replaces a region of the same name, so without this set the last duplicate in a
-    // descriptor would win unnoticed.
-    std::set<std::string, std::less<>> seen;
-    try {
-        std::size_t index = 0;
-        forEachRegion([&](const DescriptorFields& f) {
-            std::string name = f.text("name");
-            // A nameless region is identified by its position, counted from 0: the second entry is
-            // "region 1".
-            std::string what = name.empty() ? "region " + std::to_string(index) : "region \"" + name + "\"";
-            ++index;
-            if (name.empty()) throw DescriptorFields::Invalid(what + " has no name");
-            if (!seen.insert(name).second) throw DescriptorFields::Invalid(what + " is named twice");
-            TextureAtlas::Region r = readRegion(f, what);
-            try {
-                atlas->addRegion(name, r);
-            } catch (const Error& e) {
-                // Rethrown as Invalid so that the message gains the region's label and reaches the
-                // handler below, as in: region "a": the frame is empty.
-                throw DescriptorFields::Invalid(what + ": " + e.what());
-            }
-        });
-    } catch (const DescriptorFields::Invalid& e) {
-        // The regions added so far go away with the local atlas; the caller gets no partial
-        // result.
-        return LoadResult<TextureAtlas>::failure(std::string("Atlas descriptor: ") + e.what());
-    }
-    return {atlas, {}};
+    RegionReader reader(std::move(texture));
+    walk(reader);
+    return reader.result();
 }
 
 }  // namespace
@@ -177,10 +219,10 @@
     }
     pugi::xml_node root = doc.child("atlas");
     if (!root) return LoadResult<TextureAtlas>::failure("Atlas descriptor: the root element is not <atlas>");
-    return build(std::move(texture), [&](auto&& each) {
+    return build(std::move(texture), [&](RegionReader& reader) {
         // build runs this walk before it returns, while the document that owns the nodes is still
         // alive. A root without region elements gives an empty atlas, not a failure.
-        for (pugi::xml_node n : root.children("region")) each(DescriptorFields(n));
+        for (pugi::xml_node n : root.children("region")) reader.read(DescriptorFields(n));
     });
 }
 
@@ -192,16 +234,17 @@
     if (!regions.isUndefined() && !regions.asArray()) {
         return LoadResult<TextureAtlas>::failure("Atlas descriptor: \"regions\" is not a list");
     }
-    return build(std::move(texture), [&](auto&& each) {
+    return build(std::move(texture), [&](RegionReader& reader) {
         if (auto list = regions.asArray()) {
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const Value& entry = list->at(i);
-                if (!entry.asObject()) {
-                    // Thrown inside the walk, so build's handler turns it into the failed result.
-                    // Here i equals build's own count, as each earlier entry was passed on.
-                    throw DescriptorFields::Invalid("region " + std::to_string(i) + " is not an object");
+                // The reader counts a refused entry too, so the positions in its messages stay
+                // those of the list.
+                if (entry.asObject()) {
+                    reader.read(DescriptorFields(entry));
+                } else {
+                    reader.refuse("is not an object");
                 }
-                each(DescriptorFields(entry));
             }
         }
     });
